When a player asks for older mail or older battle reports and the server has none left, the reply changes nothing in the table and the player is told nothing. The screen looks the same as before the request, so it is easy to think that the button failed and press it again. Show a short toast when a completely received page of older entries adds nothing to its table, worded for letters or for battle reports as appropriate. Opening or refreshing a table must stay silent, and so must a page that arrives cut short.

Both list readers end in the same way. They pick the table, clear it if the replace byte says so, merge the received cells and then read the unread count or counts if the list was whole. Nothing in those lines looks at what the merge did. A page of older entries that brings nothing therefore goes through the same steps as one that brings ten letters, and the player gets no sign of the difference.

That matters because asking for more is something the player does on purpose. QD_MailSelectMore calls cs_hist_more for its table, and cs_mail_more is the counterpart for letters. Both requests put up the waiting indicator, so the player sees the game working and then sees the same list again. A toast that says there is nothing more answers the question that was asked.

The end of the history has to be recognised first. The obvious test is whether the received list is empty, but that is too narrow. The request carries the oldest uid held, and a server may include that entry in its answer. QD_MailsOperator::merge replaces a cell whose uid the table already holds, so such a page is not empty and still adds nothing. I therefore take the table's count before the merge and compare it with the count afterwards. This covers the empty page and the repeated entry with one comparison.

Take a table holding uids 9, 7 and 5. If the reply to a request for more lists no letters, the table stays at three cells, both under the present lines and under the new ones. Today the reader then reads the unread counts and returns. With the change it reads the counts as well, finds three cells before and three after, and shows the toast. A reply listing only uid 5 gives the same result. A reply listing 5 and 3 takes the count from three to four, so no toast appears.

A cut list needs separate care. If the reply announces two letters and the body ends inside the first, no cell survives and the count does not grow, yet this does not show that the history has ended. The present code already has the right flag for this, since whole decides whether the counts may be read. I turn that condition into an early return after the merge, so a cut page keeps the cells it did deliver, leaves the unread numbers alone as today, and makes no claim about older mail.

The toast must also stay away from ordinary list replies. Opening a table that has nothing new is normal, and a message about missing older mail would be wrong there. The reader functions already receive withReplace, and the header documents that 11402 and 11502 carry a replace byte while 11431 and 11511 do not. A false withReplace thus identifies a page of older entries, and I can use it without another parameter, which would need a change to the class declaration. It also means that the table is not cleared between the two counts on the path that compares them, because replace keeps its initial zero there.

I considered remembering that a table has reached its end and refusing further requests. That would need new state in the model and a rule for resetting it, and it would change which messages go out. The server should keep deciding what exists, so a second press still sends a request and gets the same answer. The change stays in how the reply is presented.

The comparison and the toast go into one small helper in the anonymous namespace, because both readers need them and only the text differs. Letters and battle reports get their own wording, kept as constants next to the other fixed values. The plain showMessage overload is the right call: it shows a toast, and a new toast replaces earlier ones, so repeated presses do not pile up messages. Toasts also have a different tag from the waiting indicator, so a window that calls removeALLMessage after the same reply does not take the toast away.

In both readers the toast comes last, after the unread numbers are stored. For reports, a list that is whole but lacks its trailing count still leads to the toast, since the list itself is complete and the missing number says nothing about older entries. The existing condition on reading that number stays, so the old unread value survives in that case. One thing to check is whether a mail window already shows a similar message of its own on these replies, in which case the later toast would simply win.

Tests should cover 11431 and 11511 separately. An empty page and a page repeating the oldest uid should each give one toast with the matching text, and a page with one older entry should give none. A cut page should give none and keep its unread number. An empty 11402 or 11502 reply should stay silent, both with and without a replace byte that clears the table.

@@ -2,9 +2,10 @@
  * Keeps the mail tables in step with the server and turns a stored mail into display text. A cs_
  * method sends a request, and the reply comes back through onServerMsgRecv, which picks the sc_
  * reader by message id. List replies are read into temporary cells and then merged into one table,
- * with unread counts read after them. Take, delete, agree and replay share the single
- * m_pendingUid, which tells the reply reader which mail is meant. The model registers for its
- * replies in getInstance and unregisters in its destructor.
+ * with unread counts read after them. A whole page of older mail that adds nothing to its table
+ * is answered with a toast. Take, delete, agree and replay share the single m_pendingUid, which
+ * tells the reply reader which mail is meant. The model registers for its replies in getInstance
+ * and unregisters in its destructor.
  */
 #include "model/mail/QD_MailData.h"
 
@@ -47,6 +48,9 @@
 constexpr unsigned char kMailReplayType = 0;
 /// Seconds of the slide-in that brings a replay in.
 constexpr float kReplaySlideSeconds = 0.2f;
+/// Toasts for a page of older entries that adds nothing: letters, then battle reports.
+constexpr const char* kNoOlderLetters = "没有更多邮件了";
+constexpr const char* kNoOlderReports = "没有更多战报了";
 
 const QD_MailsOperator::Cells& noCells()
 {
@@ -143,6 +147,17 @@
     return true;
 }
 
+/// Shows `text` as a toast when a page of older entries left the table no
+/// larger than the `before` cells it had ahead of the merge.
+void tellPageEnd(const QD_MailsOperator& table, size_t before, const char* text)
+{
+    // The table's size is compared instead of testing the page for being empty, because a page
+    // may repeat a mail that is already held. With 9, 7, 5 stored, a page of just 5 replaces that
+    // cell and leaves three, which is the end as much as an empty page is.
+    if (table.count() > before) return;
+    QD_Message::sharedQD_Message()->showMessage(text);
+}
+
 /// Player-written text made safe to embed in markup.
 std::string playerText(const std::string& text) { return NSGameHelper::escapeRichText(text); }
 
@@ -431,13 +446,18 @@
     QD_MailsOperator::Cells cells;
     const bool whole = readList(in, readMailCell, cells);
     QD_MailsOperator* t = table(tableId);
+    const size_t before = t->count();
     // With 9, 7, 5 stored and 9, 8 received, a replace byte of 1 leaves 9, 8. Without it the merge
     // gives 9, 8, 7, 5, with the newly received 9.
     if (replace == 1) t->clear();
     t->merge(std::move(cells));
     // The counts follow directly after the last cell, so after a cut list the read position would
-    // not be at them.
-    if (whole) readUnreadCounts(data);
+    // not be at them. A cut page does not show either whether older letters are left.
+    if (!whole) return;
+    readUnreadCounts(data);
+    // A reply without the replace byte is a page of older letters, which the player asked for. An
+    // ordinary list that brings nothing new needs no word.
+    if (!withReplace) tellPageEnd(*t, before, kNoOlderLetters);
 }
 
 void QD_MailData::readReports(SerBuffer* data, bool withReplace)
@@ -449,14 +469,19 @@
     QD_MailsOperator::Cells cells;
     const bool whole = readList(in, readReport, cells);
     QD_MailsOperator* t = table(tableId);
+    const size_t before = t->count();
     // Any non-zero byte replaces the table here, while letters require exactly 1. Report replies
     // also have no leading result byte.
     if (replace != 0) t->clear();
     t->merge(std::move(cells));
+    // As with letters, a cut list has no readable count and does not show the end of the reports.
+    if (!whole) return;
     uint16_t unread = 0;
     // A single 16-bit count ends a report list and belongs to this table alone, unlike the list of
     // counts after letters.
-    if (whole && in.u16(unread)) t->setUnRead(unread);
+    if (in.u16(unread)) t->setUnRead(unread);
+    // The list itself was whole, so the toast does not depend on the count after it.
+    if (!withReplace) tellPageEnd(*t, before, kNoOlderReports);
 }
 
 void QD_MailData::sc_mail_info(SerBuffer* data) { readLetters(data, true, "mail_quest_result.xml"); }
